The mixer's contract says that reset and unprepare, like close, return only once no callback of the device is running. The threaded tests do not check this for reset and unprepare individually. In the many-lifetimes test, unprepare always follows a reset that has already waited, and the callback ignores the header it is given. Please have the tests show that each of the two calls waits for a running callback, and that a header can safely be freed once unprepare returns. Players free their buffers at that point, so a missing wait would mean a use after free.

The mixer promises that close, reset and unprepare wait until the device has no promised callback still to return. This matters because a finished buffer's callback runs on the output thread with the lock released, while the main thread can already see that the buffer is done. The opening comment of the tests claims only that no callback outlives its device, which is the close part of that promise. The part about a header that the caller takes back has no test of its own.

The end of a cycle in ManyDeviceLifetimesUnderARunningMix shows the gap. Every cycle calls reset, then unprepare, then close. If reset waits as it should, no callback is left when unprepare starts, so unprepare's own wait is never needed. If reset did not wait, unprepare or close could cover for it, because nothing looks at the listener between the calls. One of the calls could lose its wait and this sequence might still pass.

The callback hides a second part of the problem. The present listen leaves its WaveHeader parameter unnamed and never touches it. A callback that ran on after the header was freed would therefore do nothing wrong with that header, and the address sanitizer would have no bad read to report from listen. A real player's callback may well look at the header it is handed, so the test's callback should do so too.

I therefore let the callback store header->length in a new atomic member of Listener. The read comes after ++listener.done and before listener.left is set. That order is deliberate: the many-lifetimes test waits for done to become nonzero, so the read falls in the window in which the main thread may already be calling unprepare. I read length rather than flags because the mixer itself writes flags, and a read of flags from the callback could race with unprepare on the other thread. The caller sets length before the buffer is queued, and nothing in the test changes it afterwards.

For the individual waits I add a test with a small table of two calls, reset and unprepare. Each case opens a device with a slow listener, queues a buffer, spins until entered is true and then makes its one call. It checks left before it closes the device, because close waits as well and would otherwise hide a call that returned early. I could instead put close into the same table, but close frees the device, so its case would need different cleanup. The existing close check stays as it is.

Take the unprepare case with ramp(100), which bytes16 turns into 200 bytes. The callback sets entered and sleeps for 50 ms. An unprepare that does not wait would normally return during that sleep, with left still false and the stored length still 0, so both checks fail. An unprepare that waits returns after the callback has stored 200 and set left, and both checks pass. In the present sequence of reset, unprepare and close, the same missing wait goes unnoticed, because reset has already waited.

The many-lifetimes test needs a different order in some of its cycles. In every fourth cycle I call unprepare as soon as done is nonzero, check left, and free the header and its bytes at once. Cycle 4 shows the difference. Today it waits for done, then calls reset, and only then unprepare, while the header lives until the cycle ends. With the new order, unprepare meets the callback that may still be between ++listener.done and left, and the header is gone before reset runs. Cycle 2 also lets its buffer finish but keeps the old order, and cycle 1 still lets reset race with the mixing thread.

The early unprepare is safe only in cycles that have waited for done. A queued header would get StillPlaying, and that would fail the assertion. Every multiple of four is even, so each of these cycles has passed the loop that waits for done. Reset still runs in every cycle, now sometimes with the header already freed, which also checks that the device keeps no use for a finished header. The later unprepare runs only while the header pointer is still set, so no header is unprepared twice.

Timing cannot make the new checks fail wrongly. If the test thread is held up for longer than the 50 ms sleep, the callback has simply finished before the call, and left is true anyway. Such a run proves less, but it does not fail. The many short cycles make up for this with a narrow window that is tried again and again, and the address sanitizer reports a freed header that is still read.

Two comments have to follow. The opening comment counts two threaded tests and names only the device rule, so it should count three and mention headers that the caller took back. The comment above the many-lifetimes test says that the bytes are freed right after close, which is no longer true of every fourth cycle. Nothing in the mixer changes, since its declared contract already promises the waits that these checks expect.

@@ -2,9 +2,10 @@
  * Checks the mixer by queueing buffers on devices and comparing the 16-bit stereo it produces with
  * samples worked out in advance. The fixture's tests call mix on their own thread, so a finished
  * buffer's callback has run by the time mix returns and can be checked at once. The volume lives
- * outside the mixer, so the fixture saves it, sets it to full and puts it back. Two further tests
- * run a mixing thread against open, write, reset and close, to hold the rule that no callback
- * outlives its device. A table of formats checks which ones may open.
+ * outside the mixer, so the fixture saves it, sets it to full and puts it back. Three further tests
+ * run a mixing thread against open, write, reset, unprepare and close, to hold the rule that no
+ * callback outlives its device or still uses a header its caller took back. A table of formats
+ * checks which ones may open.
  */
 #include "device/platform/Mixer.h"
 #include "device/platform/WaveOutVolume.h"
@@ -358,17 +359,22 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
     std::atomic<int> done{0};
+    // The length of the last header the callback was handed.
+    std::atomic<std::uint32_t> length{0};
     // A plain bool will do, as it is set before the device opens and not changed afterwards.
     bool slow = false;
 };
 
-void listen(Device*, std::uint32_t message, void* instance, WaveHeader*)
+void listen(Device*, std::uint32_t message, void* instance, WaveHeader* header)
 {
     if (message != kMessageDone) return;
     auto& listener = *static_cast<Listener*>(instance);
     listener.entered = true;
     if (listener.slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++listener.done;
+    // Read after done has risen, when the test's thread may already be taking the header back. The
+    // length is read and not the flags, because the mixer writes the flags.
+    listener.length = header->length;
     // Set last, so that seeing it true means the callback had nothing more to do with the
     // listener.
     listener.left = true;
@@ -392,8 +398,43 @@
     EXPECT_TRUE(listener.left);
 }
 
-// Each cycle frees its listener and bytes right after close, so a callback running late or a
-// header read after its cycle shows under the address sanitizer.
+// Reset and unprepare each have to wait by themselves, so each is the first call made while the
+// callback runs.
+TEST(MixerThreadTest, ResetAndUnprepareWaitForARunningCallback)
+{
+    struct Case {
+        const char* name;
+        Result (*call)(Mixer&, Device*, WaveHeader*);
+    };
+    const Case cases[] = {
+        {"reset", [](Mixer& mixer, Device* device, WaveHeader*) { return mixer.reset(device); }},
+        {"unprepare", [](Mixer& mixer, Device* device, WaveHeader* header) {
+             return mixer.unprepare(device, header);
+         }},
+    };
+    const std::vector<std::uint8_t> bytes = bytes16(ramp(100));
+    Mixer mixer;
+    MixingThread thread(mixer);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Listener listener;
+        listener.slow = true;
+        WaveHeader header = wavebuffers::header(bytes);
+        Device* device = mixer.open(wavebuffers::pcmFormat(1, 16, 8000), listen, &listener);
+        ASSERT_EQ(mixer.prepare(device, &header), Result::Ok);
+        ASSERT_EQ(mixer.write(device, &header), Result::Ok);
+        while (!listener.entered) std::this_thread::yield();
+        EXPECT_EQ(test.call(mixer, device, &header), Result::Ok);
+        // Checked before close, which waits too and would hide a call that returned early.
+        EXPECT_TRUE(listener.left);
+        EXPECT_EQ(listener.length.load(), header.length);
+        EXPECT_EQ(mixer.close(device), Result::Ok);
+    }
+}
+
+// Each cycle frees its listener right after close, and its header and bytes there too or, in every
+// fourth cycle, as soon as unprepare returns. A callback running late or a header read after it was
+// freed thus shows under the address sanitizer.
 TEST(MixerThreadTest, ManyDeviceLifetimesUnderARunningMix)
 {
     Mixer mixer;
@@ -416,8 +457,18 @@
         if (cycle % 2 == 0) {
             while (listener->done == 0) std::this_thread::yield();
         }
+        // The buffer has finished in these cycles, but its callback may still be running. No reset
+        // has waited for it yet, so unprepare must do so before the header can go.
+        if (cycle % 4 == 0) {
+            ASSERT_EQ(mixer.unprepare(device, header.get()), Result::Ok);
+            EXPECT_TRUE(listener->left);
+            header.reset();
+            bytes.reset();
+        }
         ASSERT_EQ(mixer.reset(device), Result::Ok);
-        ASSERT_EQ(mixer.unprepare(device, header.get()), Result::Ok);
+        if (header) {
+            ASSERT_EQ(mixer.unprepare(device, header.get()), Result::Ok);
+        }
         ASSERT_EQ(mixer.close(device), Result::Ok);
         // However many loops were asked for, a buffer is reported once, or not at all if reset
         // dropped it first.
